After the limiter in WaveMixer has turned the sum down once, its gain never quite gets back to full at ordinary sample rates. Quiet sounds are then scaled slightly for as long as the mixer lives, although they are meant to pass unchanged.

The gain also recovers only while frames are rendered, so a sound that starts after the mixer has rendered to silence can still begin in the previous chord's dip.

The gain should return to exactly full, and a render that ends in silence with no beats running should leave it full. At full gain, frames that fit should pass untouched. Limiting loud frames must work as it does now.

The limiter keeps one float, `gain_`, and moves it once per frame. It first lets the gain recover a little, then finds the loudest channel of the frame, and cuts the gain to `ceiling_ / peak` if the frame would still go over. The intent on the way back is stated in its comment: the gain goes back to exactly 1 once it is close, so that quiet sounds pass unchanged. "Close" is written as `gain_ > 1.0f - 1e-6f`, and that condition is what fails.

The recovery adds `(1.0f - gain_) * releaseStep_`, so each step is a fixed share of the distance left and the steps shrink as the gain nears 1. With a release of 0.1 seconds at 48000 frames a second, `releaseStep_` is about 1/4800, or 0.000208. Floats just below 1 are about 6e-8 apart, so an increment under about 3e-8 rounds away and leaves `gain_` as it was. That happens when the distance left is about 0.00014, more than a hundred times further out than the 1e-6 the snap waits for.

Take a ceiling of 1 and a frame whose peak is 1.6. The gain drops to 0.625, and after roughly eight release times it stops at about 0.99986. A steady sample of 0.4 then comes out as about 0.39994, and it stays there, because nothing in `limit` moves the gain any further. Nobody is likely to hear an error that small, but the promise in the comment is broken. The `gain_ != 1.0f` test that should spare the multiplication also stays true from the first dip on.

The obvious repair is a wider threshold, say 1e-3. I don't like it, because the distance at which the gain stalls grows with the sample rate, so any constant is right only up to some rate. Keeping the gain in a double would hide the stall, but it means changing the type of a member, which is more than this problem needs.

The stall itself is the better signal. If a release step does not make the gain larger, the gain is as close as this arithmetic can bring it, and it can be set to 1. This needs no constant and works at any rate. At 48000 frames a second the final jump is about 0.00014 of the level, far below anything audible. A gain that is already 1 also takes this branch and stays 1. So in the example the 0.4 comes out as exactly 0.4 once the release has finished.

The second weakness is that the gain moves only inside `limit`, so it stands still whenever nobody calls `render`. The SDL output asks the mixer for `framesToSilence`, probably so that it can stop the stream once everything has been played. In that case a chord can leave a dip behind, and the next sound, perhaps much later, starts in it.

For example, two notes that sum to 1.6 for 100 frames are rendered in a buffer of exactly 100 frames. The gain is then at 0.625. A click with a peak of 0.5 that comes next starts at about 0.31 today, even though nothing else is sounding. With the gain given back at the end of the render, it starts at 0.5.

I put that check in `render`, directly after `limit`. If `framesToSilence()` equals 0, the gain goes to 1. No sample is left to be heard at that moment, so the jump is inaudible. `play` and `addNote` take effect at the next render, so a sound asked for afterwards starts on a buffer's first frame. Resetting at the end of the buffer is therefore as good as resetting at the exact frame where the sound ended.

While beats run, `framesToSilence` returns no value, and comparing an empty optional with 0 gives false, so the reset does not happen. I want it that way. Between two beats a reset would depend on whether a buffer border happens to fall in the gap, and the level of the next beat would then vary with the buffer size. Rendering goes on while beats run, so the ordinary release does its work there. If beats are stopped after the last sound has ended and a new sound is asked for before another render, that sound still finds the gain on its normal way up, which I accept.

Now that the gain really reaches 1, `limit` can be arranged around it. At full gain the only question is where the first sample over the ceiling is, and a single flat search over the interleaved samples answers that without a per-channel loop or any gain arithmetic. Everything before that frame is left alone. From that frame on, the limiter goes frame by frame until the gain is back at 1, and then it searches again. Most buffers should end after one search.

The search has to return the start of a frame, not the sample it found. With two channels, an offending sample at index 7 belongs to the frame that starts at index 6, and both of its channels must get the same gain. Integer division by the channel count, multiplied back, gives that. If nothing is over, the index is the whole length and the result is the end of the buffer. The comparison has to be strictly greater, as in `peak * gain_ > ceiling_`, so a sample exactly at the ceiling still passes.

The loop always makes progress. When the search stops before the end, the frame it stopped at is over the ceiling, so the same pass cuts the gain, scales the frame and steps past it. I drop the `gain_ != 1.0f` test around the scaling, because on the frame where the release finishes, multiplying by 1 and clamping a frame that fits changes nothing. The clamp stays, since `ceiling_ / peak` can still round to a product just past the ceiling.

A test should pin the exact return: at 48000 frames a second, a note of 1.2 for 100 frames over a note of 0.4 that lasts two seconds, with the last samples equal to 0.4f and not merely near it. A second test should render a loud chord to its end in one call, then play a quiet click and expect its samples unchanged. A third, with two channels where only the second goes over, should check that both channels are scaled alike and that the frame before is untouched.

@@ -2,7 +2,9 @@
  * Mixes one click stream and up to MostNotes notes into interleaved float frames. Each render
  * writes the clicks first, switching to a beat's sound at the frame the BeatGrid names, then adds
  * the notes, limits the sum, and only then advances rendered_, the frame clock the grid counts in.
- * play and addNote take effect at the next render.
+ * play and addNote take effect at the next render. The limiter's gain is exactly 1 except during a
+ * dip and its release; at 1, the frames that fit under the ceiling are not touched at all. A render
+ * that ends in silence for good also ends the dip.
  */
 #include "WaveMixer.h"
 
@@ -18,6 +20,38 @@
 // once to just fit, and the gain comes back over about this long: a chord over
 // a loud click dips for a moment instead of clipping.
 constexpr double LimiterReleaseSeconds = 0.1;
+
+// The gain one frame further on its way back to 1. Each step covers the same
+// share of the way left, so the steps shrink until adding one no longer changes
+// the float. At 48000 frames a second that happens about 0.00014 below 1, and
+// further below at higher rates. A step that gets nowhere therefore goes the
+// rest of the way, so that the gain does come back to exactly 1.
+float releasedGain(float gain, float step)
+{
+    const float next = gain + (1.0f - gain) * step;
+    return next > gain ? next : 1.0f;
+}
+
+// The level of the loudest channel of one frame.
+float framePeak(const float* frame, int channels)
+{
+    float peak = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        peak = std::max(peak, std::abs(frame[c]));
+    return peak;
+}
+
+// The first frame from begin on with a sample over the ceiling in any channel,
+// or end when they all fit. Both begin and end are the starts of frames.
+float* firstFrameOver(float* begin, float* end, int channels, float ceiling)
+{
+    const float* over = std::find_if(begin, end, [ceiling](float sample) {
+        return std::abs(sample) > ceiling;
+    });
+    // Back from the sample to the start of its frame: stereo sample 7 is in the
+    // frame that starts at 6.
+    return begin + (over - begin) / channels * channels;
+}
 
 } // namespace
 
@@ -63,6 +97,11 @@
     renderClicks(out, frames);
     addNotes(out, frames);
     limit(out, frames);
+    // Nothing is left to be heard, so the dip can end here unnoticed. Otherwise the gain would stand
+    // still until the next render, and the sound that starts there would begin in the dip of the
+    // ones before it. While beats run there is no such end, and the gain comes back by its release.
+    if (framesToSilence() == 0)
+        gain_ = 1.0f;
     rendered_ += frames;
 }
 
@@ -119,20 +158,27 @@
 
 void WaveMixer::limit(float* out, int frames)
 {
-    for (float* frame = out; frame != out + std::size_t(frames) * channels_; frame += channels_) {
-        // Back to exactly 1 once close, so that quiet sounds pass unchanged.
-        gain_ = gain_ > 1.0f - 1e-6f ? 1.0f : gain_ + (1.0f - gain_) * releaseStep_;
-        float peak = 0.0f;
-        for (int c = 0; c < channels_; ++c)
-            peak = std::max(peak, std::abs(frame[c]));
+    float* frame = out;
+    float* const end = out + std::size_t(frames) * channels_;
+    while (frame != end) {
+        // At full gain the frames that fit pass unchanged, so go straight to the first that does
+        // not; in most buffers there is none.
+        if (gain_ == 1.0f) {
+            frame = firstFrameOver(frame, end, channels_, ceiling_);
+            if (frame == end)
+                break;
+        }
+        // From here on frame by frame, until the gain is back at 1.
+        gain_ = releasedGain(gain_, releaseStep_);
+        const float peak = framePeak(frame, channels_);
         // A frame over the ceiling cuts the gain at once to just fit: peak 1.6 with ceiling 1
         // gives 0.625.
         if (peak * gain_ > ceiling_)
             gain_ = ceiling_ / peak;
         // The clamp catches rounding that would still land past the ceiling.
-        if (gain_ != 1.0f)
-            for (int c = 0; c < channels_; ++c)
-                frame[c] = std::clamp(frame[c] * gain_, -ceiling_, ceiling_);
+        for (int c = 0; c < channels_; ++c)
+            frame[c] = std::clamp(frame[c] * gain_, -ceiling_, ceiling_);
+        frame += channels_;
     }
 }
 
